When an embedded asset fails to unpack, decompressAsset says only that the asset is damaged. A truncated stream, a stream the brotli decoder rejects, content past the size limit and stray bytes after a complete stream all give the same text, so whoever reads it cannot tell a cut-off file from a badly generated table. Keep the std::runtime_error and the present wording at the start of its message, but have the message go on to say which of these happened, with the relevant detail. The decoder must also be released when growing the output string throws.

decompressAsset feeds the whole stored stream to BrotliDecoderDecompressStream and loops while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. After the loop it destroys the decoder and then makes one combined test: anything other than BROTLI_DECODER_RESULT_SUCCESS, or a non-zero available_in, throws "embedded asset … is damaged". Four different faults meet in that test. By the time the exception is built, the code still holds result and available_in, which tell the faults apart, but it uses neither in the text.

The difference matters because each fault points to a different cause. A truncated stream suggests that the bytes were cut while the table was generated. Bytes after the end suggest that two things were joined or that a length is wrong. A decoder error suggests content that is corrupt or was never brotli. The program unpacks /index.html in main.cpp and throws if the result is empty, so a broken entry document probably surfaces there, and the message is then the first clue anyone gets.

The order of the present lines also stands in the way. For BROTLI_DECODER_RESULT_ERROR the useful detail is the decoder's own error code, and BrotliDecoderGetErrorCode reads it from the state. That state is already destroyed when the throw is reached. I could copy the code out before the destroy call, but there is a second weakness at the same spot: out.append can throw std::bad_alloc inside the loop, and then BrotliDecoderDestroyInstance is never called. A std::unique_ptr with a small deleter solves both problems. The state lives until the function is left, so it can still be queried for the message, and it is freed on every exit. The explicit destroy call goes away.

For the wording I want one helper in the anonymous namespace, damageReason, which takes the state, the result, the stored size and the unread count. A switch over BrotliDecoderResult fits, because the enum already separates three of the faults, and SUCCESS can reach the helper only when bytes are left over. The alternative is a separate throw for each fault inside decompressAsset, but that would repeat the asset path and the common prefix four times. A new exception type would need a declaration that callers can see, and no caller needs to branch on the reason, so std::runtime_error stays.

Take /brand/stamp.svg with a stored stream that is cut to 1200 bytes in the middle of its data. The decoder consumes everything and asks for more input, so today the message is "embedded asset /brand/stamp.svg is damaged". With the change it becomes "embedded asset /brand/stamp.svg is damaged: the stream is truncated (bytes stored: 1200)". If the stream is instead complete but three extra bytes follow it, the result is SUCCESS with available_in at 3. Today's text is the same as before, while the new one ends in "data follows the end of the stream (bytes left over: 3)".

The size limit needs some care. The loop breaks once out.size() exceeds kMaxDecoded, and if output is still pending the result stays at NEEDS_MORE_OUTPUT. No other exit from the loop leaves that value, so the helper can safely read it as the limit and print 67108864, which is 64 * 1024 * 1024. Unread input may well remain in that case too. The helper therefore looks at result first and mentions leftover bytes only after SUCCESS. The condition for leaving the loop and the condition for throwing both stay as they are, so the same streams are accepted and refused as before.

A failed BrotliDecoderCreateInstance still has to give "brotli decoder unavailable". The comparison of state with nullptr works on a unique_ptr as it does on the raw pointer, and an empty unique_ptr does not run its deleter. The stream call now needs state.get(). The comment at the top of the file should mention that decompressAsset gives a reason when it throws, and the remark about a request for more input belongs beside the truncated case.

The host tests already expect std::runtime_error for a cut stream and for garbage, and that type does not change. Anything that compares the complete message would notice the longer text, which is why I keep the old wording as an exact prefix. It still has to be checked that the code serving requests does not pass the text on to a client, though that is probably not the case.

New tests should pin the truncated case and the trailing-bytes case by their reason and number, since both are easy to build from a good table entry. For a rejected stream, a test should check only the words before the parenthesis, because the error name comes from the brotli library and may differ between its versions. The limit case needs a stream that expands past 64 MiB, which highly repetitive input can provide cheaply if someone wants it covered.

@@ -1,13 +1,14 @@
 /*
  * Finds embedded files by request path, unpacks them and names their content type. findAsset picks
- * a table entry, decompressAsset expands that entry's brotli bytes into a string, and mimeTypeFor
- * reads only the extension. The three keep no state between calls.
+ * a table entry, decompressAsset expands that entry's brotli bytes into a string or throws with the
+ * reason it cannot, and mimeTypeFor reads only the extension. The three keep no state between calls.
  */
 #include "lib/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,33 @@
 // Brotli streams in the table are small (a few hundred KiB at most); the cap only stops a
 // damaged stream from growing without bound.
 constexpr std::size_t kMaxDecoded = 64U * 1024U * 1024U;
+
+// Frees the decoder on every way out of decompressAsset, an append that throws included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Puts into words why a stream was refused. The state must still be alive, because it holds the
+// error code behind BROTLI_DECODER_RESULT_ERROR.
+std::string damageReason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         std::size_t stored, std::size_t unread) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR: {
+      const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+      return "the decoder rejects the stream (" + std::string(name) + ")";
+    }
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The whole stream is offered at once, so a request for more input means it was truncated.
+      return "the stream is truncated (bytes stored: " + std::to_string(stored) + ")";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Only the cap ends the loop with output still pending.
+      return "the content exceeds the limit (bytes allowed: " + std::to_string(kMaxDecoded) + ")";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // The stream itself is complete, so the fault lies in what comes after it.
+  return "data follows the end of the stream (bytes left over: " + std::to_string(unread) + ")";
+}
 }  // namespace
 
 const Asset* findAsset(std::string_view path) {
@@ -31,7 +59,8 @@
 }
 
 std::string decompressAsset(const Asset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) throw std::runtime_error("brotli decoder unavailable");
   std::string out;
   std::size_t available_in = asset.brotli.size();
@@ -41,18 +70,17 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     // Leaving with output still pending keeps the result at NEEDS_MORE_OUTPUT, so the check after
     // the loop throws.
     if (out.size() > kMaxDecoded) break;
   }
-  BrotliDecoderDestroyInstance(state);
-  // The whole stream is offered at once, so a request for more input means it was truncated. Bytes
-  // left behind a complete stream count as damage too.
+  // Bytes left behind a complete stream count as damage too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    throw std::runtime_error("embedded asset " + std::string(asset.path) + " is damaged");
+    throw std::runtime_error("embedded asset " + std::string(asset.path) + " is damaged: " +
+                             damageReason(state.get(), result, asset.brotli.size(), available_in));
   }
   return out;
 }
